When a save cannot open its lock file, the line passed to onNoLock can hide or misstate the cause. If the settings folder could not be made, the line only says that the lock file does not open, and the folder's own error is lost. If a loop of links lies on the way to the folder, the line claims that the lock file itself is a link. The front ends print just the first such line per run, so it should name the real cause. Saving itself, the remaining messages and the two-second wait should stay as they are, with the quoted wait following the actual limit.

The lockWriters function calls fs::create_directories with an error_code named ec and never looks at it afterwards. Not stopping there is reasonable, because a save without the lock is meant to go ahead. The trouble comes one step later, when ::open on the lock file fails because the folder is absent. The report is then built from the errno of the open alone, so it describes a consequence and drops the cause that was already in hand.

The second problem is the test on ELOOP and EMLINK. O_NOFOLLOW does refuse a link at the lock file's name with one of these values, as the comment above the open says. However, ELOOP is also what the system returns when resolving the earlier part of the path runs into a loop of links. The present conditional treats both cases alike and reports that the lock file is a link, which sends the user to inspect a file that does not exist.

The wording matters more than usual here. Both the desktop and the headless front end set onNoLock to FileSettingsStore::firstLineTo, which writes the first line it receives and drops the later ones. A misleading first line is therefore the only one the user gets.

Take a store on /data/game/settings, where /data is not writable and /data/game does not exist, saving a file called prefs. Today the reason reads "cannot open /data/game/settings/prefs.lock: No such file or directory". With the folder's error kept, the same text is followed by " (making the folder failed: Permission denied)". Now take a folder /data/loop that is a link to itself. Today the reason is "/data/loop/prefs.lock is a link". Afterwards it starts with "cannot open /data/loop/prefs.lock: " and the system's text for ELOOP, and the folder's failure follows in parentheses.

I append the folder's error instead of returning early when create_directories fails. The open is what decides whether the lock can be had, and an error from making the folder does no harm if the open succeeds anyway. Keeping "cannot open" and the path at the front also means that anything matching on that part of the line still finds it. To tell the two ELOOP cases apart, I look at the name itself with fs::symlink_status, which does not follow a link in the last component. A genuine link at the name, dangling or not, still gives "is a link". This look only chooses the wording: the open has already been refused by then, and nothing is retried. If the link vanishes between the open and the look, the line falls back to the system's own reason, which is still true.

There is also a smaller weakness in how the reasons are put together. The expressions call std::strerror(errno) in the same concatenation that calls lockPath.string(), and the order of those operands is not fixed. A library call may overwrite errno even when it succeeds, so the reason could in principle belong to something else. Passing errno by value to a small function that builds the text settles this for both the open and the flock failure, and the two share one phrasing.

The timeout message spells out "2 s" as a literal, although the deadline comes from kLongestLockWait. I take the number from the constant, converted to std::chrono::seconds so that the unit in the text cannot drift from the value. The line still says "for over 2 s" today. The retry loop, its deadline and its early returns need no change.

A test should point a store at a folder beneath a regular file, save, and check that the line contains both "cannot open" and "making the folder failed". That case does not depend on permissions, so it also holds when the tests run as root. A second test should use a folder that links to itself and check that the line does not say "is a link", while a link planted at the lock file's name still does. The constructor only needs a path, so neither case should require a new hook.

@@ -72,6 +72,26 @@
 
 bool isGone(pid_t pid) {
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A step that failed, with the system's reason. `error` is errno as the step left it, taken
+// by value because putting the text together may overwrite errno.
+std::string cannot(const char* step, const fs::path& p, int error) {
+    return std::string("cannot ") + step + " " + p.string() + ": " + std::strerror(error);
+}
+
+// Why a lock file did not open, from errno as the open left it and from what came of making
+// its folder: without a folder to hold the lock file, that is the cause to mend.
+std::string whyNotOpened(const fs::path& lockPath, int error, const std::error_code& folderError) {
+    // O_NOFOLLOW refuses a link at the name with ELOOP or EMLINK, but a loop of links on the
+    // way to the folder gives ELOOP too: only a look at the name tells them apart.
+    std::error_code ignored;
+    if ((error == ELOOP || error == EMLINK) &&
+        fs::is_symlink(fs::symlink_status(lockPath, ignored)))
+        return lockPath.string() + " is a link";
+    std::string why = cannot("open", lockPath, error);
+    if (folderError) why += " (making the folder failed: " + folderError.message() + ")";
+    return why;
 }
 
 // Removes temporary files that saves of `name` left behind when they died: at once when their
@@ -155,16 +175,15 @@
 void FileSettingsStore::lockWriters(const std::string& name) {
     unlockWriters();
     if (pathOf(name).empty()) return;
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // A failure here is reported only if the lock file then does not open.
+    std::error_code folderError;
+    fs::create_directories(folder_, folderError);
     const fs::path lockPath = folder_ / (name + ".lock");
     // O_NOFOLLOW: a link planted at the name is refused, never locked through (ELOOP, or
     // EMLINK on some systems).
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
-        sayNoLock(errno == ELOOP || errno == EMLINK
-                      ? lockPath.string() + " is a link"
-                      : "cannot open " + lockPath.string() + ": " + std::strerror(errno));
+        sayNoLock(whyNotOpened(lockPath, errno, folderError));
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
@@ -172,10 +191,12 @@
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             holdingLock_ = true;
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            sayNoLock("cannot lock " + lockPath.string() + ": " + std::strerror(errno));
+            sayNoLock(cannot("lock", lockPath, errno));
             return;
         } else if (std::chrono::steady_clock::now() >= giveUp) {
-            sayNoLock("another writer has held " + lockPath.string() + " for over 2 s");
+            const auto waited = std::chrono::seconds(kLongestLockWait).count();
+            sayNoLock("another writer has held " + lockPath.string() + " for over " +
+                      std::to_string(waited) + " s");
             return;
         } else {
             std::this_thread::sleep_for(kLockRetry);
